A curve class that can convert between parameter and distance along the curve still gets 0 from the base for GetDistAtPoint and GetPointAtDist, even though its own queries already determine both answers. Have the base curve answer these two queries for such a class. Curves without distance support must keep returning 0, and a failed query must leave the caller's value untouched.

The base class treats the four distance queries alike: GetDistAtParam, GetParamAtDist, GetDistAtPoint and GetPointAtDist all return 0. For the first two that is right, because only the concrete class knows how length grows with its parameter. The other two are compositions. The distance at a point is the point's parameter followed by the distance at that parameter, and the point at a distance is the same idea in the other direction. A class that supplies the parameter queries but not these two gets a failure for something it can already work out.

I build both in the base from the virtual queries, the way the file comment describes IsOnCurve and GetDistanceTo. GetDistAtPoint calls GetParamAtPoint and then GetDistAtParam; GetPointAtDist calls GetParamAtDist and then GetPointAtParam. I leave GetDistAtParam and GetParamAtDist at 0. Scaling the total length by the parameter would fill them too, but that is wrong for any curve whose speed varies, and LineTest and SplineTest expect GetDistAtParam to fail on a line and a spline. Since both stay virtual, a class with its own version, such as CAcGeArc2d, is unaffected.

Take a class whose curve runs from (0, 0) to (10, 0), with parameter 0 to 1 and distance ten times the parameter. Today GetPointAtDist(2.5, pt) returns 0 unless the class overrides it. With the composition, 2.5 gives parameter 0.25, and the result is (2.5, 0) with a return of 1. GetDistAtPoint for (3, 4), where GetParamAtPoint takes the foot of the perpendicular, goes from 0 to a return of 1 with distance 3. The point is off the curve, and I accept that: the answer is the distance to the place GetParamAtPoint assigns it. A caller that needs the point to lie on the curve can ask IsOnCurve first, so I don't build a tolerance into a distance query.

Failure needs care. The contract is that a failing operation returns 0 and leaves its out-value alone, and here the second step can fail after the first has succeeded. Both functions therefore work in locals and assign the caller's variable only once both steps have returned non-zero. I add no range check on the distance. Whether a value past the end fails or is clamped is the class's decision in GetParamAtDist and GetPointAtParam, and a second rule in the base could contradict it.

The file comment should name the two extra queries these operations depend on, so that the author of a derived class knows what to provide. A test should use a small curve class with the four parameter queries and check both values above. It should also make each step fail in turn and confirm that the return is 0 and the out-value keeps what it held. A line should still return 0 from both, because it has no distance support. One thing still to check is that no class implements GetDistAtParam by calling an inherited GetDistAtPoint, since the two would then call each other endlessly; that is improbable, because such a class would always fail today.

@@ -4,6 +4,9 @@
  * derived class overrides what it supports. The shared operations, such as the end-point tests,
  * IsOnCurve, GetDistanceTo and GetTangentAngleAt, are built on those virtual queries and start
  * working once the class provides GetPointAtParam, GetParamAtPoint and the end points.
+ * GetDistAtPoint and GetPointAtDist are built the same way, but they also need GetDistAtParam and
+ * GetParamAtDist respectively; a class without those keeps answering 0. Both stay virtual for
+ * classes that have a more direct way.
  */
 #include "standalone/model/AcGeCurve2d.h"
 
@@ -127,8 +130,27 @@
 BOOL CAcGeCurve2d::GetParamAtPoint(const CAcGePoint2d&, double&) { return 0; }
 BOOL CAcGeCurve2d::GetDistAtParam(double, double&) { return 0; }
 BOOL CAcGeCurve2d::GetParamAtDist(double, double&) { return 0; }
-BOOL CAcGeCurve2d::GetDistAtPoint(const CAcGePoint2d&, double&) { return 0; }
-BOOL CAcGeCurve2d::GetPointAtDist(double, CAcGePoint2d&) { return 0; }
+
+BOOL CAcGeCurve2d::GetDistAtPoint(const CAcGePoint2d& pt, double& dist) {
+  double t = 0.0;
+  double d = 0.0;
+  // The point need not lie on the curve: the distance is that of the place GetParamAtPoint assigns
+  // to it. On failure dist keeps its value.
+  if (!GetParamAtPoint(pt, t) || !GetDistAtParam(t, d)) return 0;
+  dist = d;
+  return 1;
+}
+
+BOOL CAcGeCurve2d::GetPointAtDist(double dist, CAcGePoint2d& pt) {
+  double t = 0.0;
+  CAcGePoint2d q;
+  // A distance beyond the ends fails or is clamped as the class's own two queries decide. On
+  // failure pt keeps its value.
+  if (!GetParamAtDist(dist, t) || !GetPointAtParam(t, q)) return 0;
+  pt = q;
+  return 1;
+}
+
 void CAcGeCurve2d::GetGripPoints(CAcGePoint2dArray&) {}
 BOOL CAcGeCurve2d::ReservedDistanceOp(double, CAcGeCurve2d*&) { return 0; }
 BOOL CAcGeCurve2d::GetOffsetCurve(double, CAcGeCurve2d*&) { return 0; }
